The test for a scanner typing into the open question scans one code with the ordinary digit keys, and the cashier then always touches Hayır. It should also cover the other answers (Evet and a person's Enter), a scanner on the keypad with NumLock off, and two codes scanned one after the other before anyone answers. In these cases the question must stay open and the sale uncleared until the answer, and no code may be lost afterwards. The existing cases must stay as strict as they are, including the replay when a busy machine breaks the scanner's pace.

The present `scannerTypesIntoTheQuestion` has one column, `gapMs`, and three rows: 10, 60 and 90 ms a key. Each row types `code` once with `counter.digit`, sends Enter with `counter.enter()`, checks that the box is still open, and then calls `answer(counter, Answer::Hayir)`. The only sale it ever expects is `u"1,"_s + code`. So the pace varies, but the answer, the keys and the number of scans do not.

That leaves the more delicate half of the behaviour untested at this point. After Hayır the old line stays and the kept scan is added behind it. After Evet the sale is cleared, and the kept scan has to survive that clearing. If the order went wrong there, with the scan placed first and the sale cleared afterwards, the present rows would still pass.

The contract in `ScanKeeper` supports the wider expectations. Its `scan` callback receives codes ended by Enter, in the order they came. A person's Enter after no digits still answers the box, and `pending()` covers only what was typed after the last scan. So a finished scan should leave the next Enter free to act as the default answer. The existing comment in `personAnswers` says that this default is Evet and clears the sale.

The new table therefore needs `keypad`, `scans`, `how` and `lines` beside `gapMs`. The three old rows keep their names and meaning: ordinary digits, one scan, Hayır, and `1,8690504123456` as the sale. The other rows combine the remaining answers, the keypad and two scans. I write the expected sale into each row rather than deriving it from `how`, because `touchDuringAScan` already uses a `lines` column and a wrong expectation is easier to spot in a table.

For two scans I use the same code twice. That is safe because `gridOnScreenMatchesAFullRepaint` already scans the same code in bursts and expects one more sale line for each scan. With two scans, Hayır must then give `1,8690504123456,8690504123456`, while Evet or a person's Enter must give `8690504123456,8690504123456`. If the second scan replaced the first, or one of them were dropped, the comparison would fail.

Two scans make the pace check the trickiest part. Today `paceHeld` is `counter.longestGap(firstStroke) <= scannerGap`, with `firstStroke` taken once before the typing. `longestGap` runs from that stroke to the last one sent, and the limit is 120 ms. Suppose I only wrapped the typing in a loop and kept one `firstStroke`, with 400 ms between the scans. The result would then be at least 400 ms however well the machine behaved. Every attempt would be rejected, and after `paceTries`, which is 8, the row would end in `QSKIP`.

So each scan has to be judged by its own strokes. When the first stroke is recorded afresh for each scan, a 90 ms scanner on an idle machine yields gaps only slightly above 90 ms in both scans, and the row goes on to its checks. If a busy machine stretches either scan beyond 120 ms, the attempt is abandoned and played again, as it is for one scan today.

This slightly changes what an attempt may have done before it is abandoned. When the second scan loses its pace, the checks after the first have already run. That is sound, since the first scan did hold its pace and its checks were meaningful. However, the comment on `atScannerPace` says that `once` gives up before checking anything, so it has to say instead that it gives up before checking what that scan led to.

The timing code is the other thing to settle. The loop that sleeps until a moment, sends a key and moves the moment on is written out twice in `touchDuringAScanOnce` and once more in the question test. The grid test has a looser version with `sleep_for`. Adding the keypad and the second scan to the question test would copy the conditional key choice yet again. I would rather have one small `Scanner` class in the anonymous namespace that owns the pace, the choice of keys, the next due moment and the first stroke of the current scan.

The touch test must keep its exact timing through this change. It types the first part of the code and waits `min(5, gapMs / 2)` ms into the pause after the last stroke. It then touches and resumes `afterMs` later. With a 10 ms scanner that wait is 5 ms, and with 60 or 90 ms it is also 5 ms. `Scanner` offers the same two waits as `waitIntoGap` and `resumeIn`. It does not restart the scan at the touch, so the gap across the touch is still measured, as it must be when one scan spans the touch.

In the grid test a burst of one is typed at 8 ms a key and larger bursts with no delay. A `Scanner` with a gap of 0 finds each due moment already past and does not sleep, so the bursts remain faster than frames. The single scans keep an 8 ms step, now counted from the first stroke rather than slept after each key. That test never judged the pace, and it still does not.

Opening the question is also duplicated: `personAnswers` and the question test both touch `satisiptal`, wait for the box, and then wait for the focus to reach it. I put this into `openQuestion`, which waits for one state in which both hold and returns that state. The caller verifies both conditions and prints the whole state if they fail. This is no weaker than the two separate checks, and it says more when the window manager leaves the focus elsewhere.

Inside the question test, each scan is followed by the same 400 ms pause as today and then by a look at the state. The box must still be open, and I add a check that the sale's first line is still `1`, so an Enter that clears the sale is caught before the answer can hide it. I do not require the sale to equal exactly `1` there. What matters at that moment is that nothing was cleared, and the final comparison pins the complete sale. The pause also keeps a person's Enter well apart from the scanner's last key.

After the answer, the test should require that the box has gone, which the question test does not check today, then compare the sale with `lines` and the field with `-`. The empty field matters for the keypad and two-scan rows, because digits left behind there would mean that part of a scan escaped the keeper. I leave out cases such as a two-digit burst, because whether the keeper treats it as a person's typing would have to be checked in its implementation first.

@@ -1,7 +1,7 @@
 // Scans and touches through the X server into the real window, with a window
 // manager, at the moments a counter meets: the cashier touches TEMİZLE while a
-// scanner is still typing, slow scanners type into the open question, a person
-// answers it with Enter.
+// scanner is still typing, scanners fast and slow type one code or two into the
+// open question, a person answers it with Enter.
 
 #include "xcounter.h"
 
@@ -25,8 +25,8 @@
 constexpr int paceTries = 8;
 
 // Plays a case whose outcome rests on a scanner's pace until the pace held.
-// `once` leaves `paceHeld` false, before checking anything, when the X server
-// stamped the scan's strokes further apart than a scanner types.
+// `once` leaves `paceHeld` false, before checking what a scan led to, when the
+// X server stamped that scan's strokes further apart than a scanner types.
 template <typename Once> void atScannerPace(Once once) {
     for (int attempt = 1; attempt <= paceTries; ++attempt) {
         bool paceHeld = true;
@@ -38,6 +38,64 @@
     QSKIP("the machine never let the keys through at a scanner's pace");
 }
 
+// A scanner at the counter. Each stroke has its moment, counted from the first
+// one, so a stroke sent late does not put off those after it.
+class Scanner {
+public:
+    // On the keypad it types with NumLock off, and its Enter is the keypad's.
+    Scanner(XCounter& counter, int gapMs, bool keypad = false)
+        : m_counter(counter), m_gap(gapMs), m_keypad(keypad) {
+        begin();
+    }
+
+    // A new scan: its first stroke is due now, and its pace is judged from there.
+    void begin() {
+        m_firstStroke = m_counter.strokes();
+        m_next = XCounter::Clock::now();
+    }
+    // Digits of the scan, each at its moment.
+    void digits(const QString& part) {
+        for (QChar c : part) {
+            sleepUntil(m_next);
+            if (m_keypad)
+                m_counter.keypadDigit(c);
+            else
+                m_counter.digit(c);
+            m_next += m_gap;
+        }
+    }
+    // The Enter that ends the scan.
+    void enter() {
+        sleepUntil(m_next);
+        if (m_keypad)
+            m_counter.key(XK_KP_Enter);
+        else
+            m_counter.enter();
+    }
+    // One whole scan.
+    void scan(const QString& whole) {
+        begin();
+        digits(whole);
+        enter();
+    }
+
+    // Waits until shortly after the last digit, well before the next is due.
+    void waitIntoGap() { sleepUntil(m_next - m_gap + std::min(milliseconds(5), m_gap / 2)); }
+    // The same scan goes on, its next stroke due this long from now.
+    void resumeIn(milliseconds wait) { m_next = XCounter::Clock::now() + wait; }
+
+    // Whether the strokes since the scan began came at a scanner's pace.
+    // Asked before the next scan: the pause between two scans is no gap of either.
+    bool paceHeld() const { return m_counter.longestGap(m_firstStroke) <= scannerGap; }
+
+private:
+    XCounter& m_counter;
+    milliseconds m_gap;
+    bool m_keypad;
+    std::size_t m_firstStroke = 0;
+    XCounter::Clock::time_point m_next;
+};
+
 // Waits until the probe's state has the key at the value. The time is a bound
 // for what never comes, generous for a busy machine: it costs nothing when
 // the value comes.
@@ -49,6 +107,17 @@
 
 bool boxOpen(const QString& box) {
     return box != u"-";
+}
+
+// The question is on the screen and has the keyboard.
+bool questionOpen(const QString& state) {
+    return boxOpen(stateValue(state, u"box"_s)) && stateValue(state, u"focus"_s) == u"box"_s;
+}
+
+// Touches TEMİZLE and waits until the question is open; the last state.
+QString openQuestion(XCounter& counter) {
+    counter.touch(u"satisiptal"_s);
+    return counter.waitForState(questionOpen);
 }
 
 // Answers the open box as the cashier does, and waits until it has gone.
@@ -90,7 +159,8 @@
 private:
     void touchDuringAScanOnce(int before, int gapMs, int afterMs, Answer how, const QString& lines,
                               bool keypad, int busyMs, bool& paceHeld);
-    void scannerTypesIntoTheQuestionOnce(int gapMs, bool& paceHeld);
+    void scannerTypesIntoTheQuestionOnce(int gapMs, bool keypad, int scans, Answer how,
+                                         const QString& lines, bool& paceHeld);
 };
 
 void TestXScan::gridOnScreenMatchesAFullRepaint() {
@@ -100,14 +170,9 @@
     QVERIFY2(counter.ok, qPrintable(counter.why));
     int lines = 0;
     for (const int burst : {1, 1, 3, 1, 8, 2, 1, 12, 1, 5}) {
-        for (int scan = 0; scan < burst; ++scan) {
-            for (QChar c : code) {
-                counter.digit(c);
-                if (burst == 1)
-                    std::this_thread::sleep_for(milliseconds(8));
-            }
-            counter.enter();
-        }
+        Scanner scanner(counter, burst == 1 ? 8 : 0);
+        for (int scan = 0; scan < burst; ++scan)
+            scanner.scan(code);
         lines += burst;
         const QString state = waitFor(counter, u"lines"_s,
                                       [&](const QString& l) { return l.count(u',') + 1 == lines; });
@@ -182,13 +247,8 @@
     QVERIFY2(counter.ok, qPrintable(counter.why));
     QVERIFY(oneLine(counter));
 
-    const std::size_t firstStroke = counter.strokes();
-    const milliseconds gap(gapMs);
-    auto at = XCounter::Clock::now();
-    for (int i = 0; i < before; ++i, at += gap) {
-        sleepUntil(at);
-        keypad ? counter.keypadDigit(code.at(i)) : counter.digit(code.at(i));
-    }
+    Scanner scanner(counter, gapMs, keypad);
+    scanner.digits(code.left(before));
     // The touch lands between two strokes of the scanner.
     if (busyMs > 0) {
         const QString typed = code.left(before);
@@ -198,17 +258,13 @@
             typed);
         counter.tell("stall " + QByteArray::number(busyMs));
     } else if (before > 0) {
-        sleepUntil(at - gap + milliseconds(std::min(5, gapMs / 2)));
+        scanner.waitIntoGap();
     }
     counter.touch(u"satisiptal"_s);
-    at = XCounter::Clock::now() + milliseconds(afterMs);
-    for (int i = before; i < code.size(); ++i, at += gap) {
-        sleepUntil(at);
-        keypad ? counter.keypadDigit(code.at(i)) : counter.digit(code.at(i));
-    }
-    sleepUntil(at);
-    keypad ? counter.key(XK_KP_Enter) : counter.enter();
-    paceHeld = counter.longestGap(firstStroke) <= scannerGap;
+    scanner.resumeIn(milliseconds(afterMs));
+    scanner.digits(code.mid(before));
+    scanner.enter();
+    paceHeld = scanner.paceHeld();
     if (!paceHeld)
         return;
 
@@ -231,45 +287,73 @@
 
 void TestXScan::scannerTypesIntoTheQuestion_data() {
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("fast scanner, 10 ms a key") << 10;
-    QTest::newRow("slow scanner, 60 ms a key") << 60;
-    QTest::newRow("slow scanner, 90 ms a key") << 90;
+    QTest::addColumn<bool>("keypad"); // the scanner types on the keypad, NumLock off
+    QTest::addColumn<int>("scans");   // codes scanned before the question is answered
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<QString>("lines"); // the sale once the question is answered
+    const QString fresh = code, kept = u"1,"_s + code;
+    const QString freshTwo = fresh + u',' + code, keptTwo = kept + u',' + code;
+    QTest::newRow("fast scanner, 10 ms a key") << 10 << false << 1 << Answer::Hayir << kept;
+    QTest::newRow("slow scanner, 60 ms a key") << 60 << false << 1 << Answer::Hayir << kept;
+    QTest::newRow("slow scanner, 90 ms a key") << 90 << false << 1 << Answer::Hayir << kept;
+    // The sale is cleared, the scan made into the question is not.
+    QTest::newRow("fast scanner, Evet") << 10 << false << 1 << Answer::Evet << fresh;
+    QTest::newRow("slow scanner, 90 ms a key, Evet")
+        << 90 << false << 1 << Answer::Evet << fresh;
+    // The scanner's Enter answers nothing, the person's after it does.
+    QTest::newRow("fast scanner, then a person's Enter")
+        << 10 << false << 1 << Answer::PersonsEnter << fresh;
+    QTest::newRow("slow scanner, 90 ms a key, then a person's Enter")
+        << 90 << false << 1 << Answer::PersonsEnter << fresh;
+    // To the box the keypad's keys would be movement keys.
+    QTest::newRow("on the keypad, Hayır") << 10 << true << 1 << Answer::Hayir << kept;
+    QTest::newRow("on the keypad, 90 ms a key, Evet") << 90 << true << 1 << Answer::Evet << fresh;
+    // The next customer's goods are scanned while the question waits.
+    QTest::newRow("two scans, Hayır") << 10 << false << 2 << Answer::Hayir << keptTwo;
+    QTest::newRow("two scans, Evet") << 10 << false << 2 << Answer::Evet << freshTwo;
+    QTest::newRow("two scans, then a person's Enter")
+        << 10 << false << 2 << Answer::PersonsEnter << freshTwo;
+    QTest::newRow("two scans, 90 ms a key, Hayır")
+        << 90 << false << 2 << Answer::Hayir << keptTwo;
+    QTest::newRow("two scans on the keypad, Evet") << 10 << true << 2 << Answer::Evet << freshTwo;
 }
 
 void TestXScan::scannerTypesIntoTheQuestion() {
     QFETCH(int, gapMs);
-    atScannerPace([&](bool& paceHeld) { scannerTypesIntoTheQuestionOnce(gapMs, paceHeld); });
-}
-
-void TestXScan::scannerTypesIntoTheQuestionOnce(int gapMs, bool& paceHeld) {
+    QFETCH(bool, keypad);
+    QFETCH(int, scans);
+    QFETCH(Answer, how);
+    QFETCH(QString, lines);
+    atScannerPace([&](bool& paceHeld) {
+        scannerTypesIntoTheQuestionOnce(gapMs, keypad, scans, how, lines, paceHeld);
+    });
+}
+
+void TestXScan::scannerTypesIntoTheQuestionOnce(int gapMs, bool keypad, int scans, Answer how,
+                                                const QString& lines, bool& paceHeld) {
     XCounter counter(probe);
     QVERIFY2(counter.ok, qPrintable(counter.why));
     QVERIFY(oneLine(counter));
-    counter.touch(u"satisiptal"_s);
-    QVERIFY(boxOpen(stateValue(waitFor(counter, u"box"_s, boxOpen), u"box"_s)));
-    QCOMPARE(stateValue(waitFor(counter, u"focus"_s, [](const QString& f) { return f == u"box"; }),
-                        u"focus"_s),
-             u"box"_s);
-
-    const std::size_t firstStroke = counter.strokes();
-    auto at = XCounter::Clock::now();
-    for (QChar c : code) {
-        sleepUntil(at);
-        counter.digit(c);
-        at += milliseconds(gapMs);
-    }
-    sleepUntil(at);
-    counter.enter();
-    paceHeld = counter.longestGap(firstStroke) <= scannerGap;
-    if (!paceHeld)
-        return;
-    QTest::qSleep(400);
-    QString state = counter.ask("state");
-    QVERIFY2(boxOpen(stateValue(state, u"box"_s)), qPrintable(state));
-
-    state = answer(counter, Answer::Hayir);
-    state = waitFor(counter, u"lines"_s, [](const QString& l) { return l == u"1,"_s + code; });
-    QCOMPARE(stateValue(state, u"lines"_s), u"1,"_s + code);
+    QString state = openQuestion(counter);
+    QVERIFY2(questionOpen(state), qPrintable(state));
+
+    Scanner scanner(counter, gapMs, keypad);
+    for (int i = 0; i < scans; ++i) {
+        scanner.scan(code);
+        paceHeld = scanner.paceHeld();
+        if (!paceHeld)
+            return;
+        // The scanner's Enter left the question open and the sale uncleared.
+        QTest::qSleep(400);
+        state = counter.ask("state");
+        QVERIFY2(boxOpen(stateValue(state, u"box"_s)), qPrintable(state));
+        QVERIFY2(stateValue(state, u"lines"_s).section(u',', 0, 0) == u"1"_s, qPrintable(state));
+    }
+
+    state = answer(counter, how);
+    QVERIFY2(!boxOpen(stateValue(state, u"box"_s)), qPrintable(state));
+    state = waitFor(counter, u"lines"_s, [&](const QString& l) { return l == lines; });
+    QCOMPARE(stateValue(state, u"lines"_s), lines);
     QCOMPARE(stateValue(state, u"field"_s), u"-"_s);
 }
 
@@ -295,11 +379,8 @@
         QTest::qSleep(150);
     }
     QTest::qSleep(300);
-    counter.touch(u"satisiptal"_s);
-    QVERIFY(boxOpen(stateValue(waitFor(counter, u"box"_s, boxOpen), u"box"_s)));
-    QCOMPARE(stateValue(waitFor(counter, u"focus"_s, [](const QString& f) { return f == u"box"; }),
-                        u"focus"_s),
-             u"box"_s);
+    const QString asked = openQuestion(counter);
+    QVERIFY2(questionOpen(asked), qPrintable(asked));
     for (int i = 0; i < typedInto; ++i) {
         counter.digit(code.at(i));
         QTest::qSleep(150);
